A model that a user writes can be given only by its path. A name works just for the models that come with the program, unless VTV_DATA points the whole data folder elsewhere, locale and all. Let the environment variable VTV_MODELS list folders of the user's own models, separated by colons, so that their names work wherever a model name does. Names that come with the program keep their meaning. A mistyped name should get suggestions from the user's folders too, and a listed folder that cannot be read should be named in the error. The list of supplied models stays as it is.

FindModel accepts two things today. An existing regular file is returned as it is, and anything else is compared with the stems of the files that ModelFiles finds in DataDir() + "/tvs". Somebody who keeps a few models of their own therefore has to type a path each time, while the supplied models can be called by a short name.

The only setting that affects the name lookup is VTV_DATA, and it is too blunt for this purpose. It replaces the whole data folder, and the locale folder is also found below DataDir(). Pointing VTV_DATA at a private folder would therefore take away the supplied models and probably the translations as well, unless the user copies everything. What is missing is a way to add folders without replacing any.

I want a second variable, VTV_MODELS, which holds a list of folders separated by colons, as PATH does. Each folder holds its .toml files directly, without a tvs level below it, because the variable is about models and nothing else. The cost of the separator is that a folder with a colon in its name cannot be listed, which PATH has taught people to live with. Empty entries are dropped, so a stray colon at either end does not silently bring in the current working folder.

The main decision is which side wins when a name exists in both places. Letting the user's folders win would allow overriding, but callers such as the command line pass a fixed default model name to FindModel, and the validation command does so too. A private file that happens to have the same stem would then change what those commands run on. I search the supplied models first, so a supplied name means the same thing on every machine. Whoever wants their own variant of a supplied model can rename it or give its path, which still takes precedence over any name.

That order has a second benefit. The user's folders are read only after the supplied names have failed to match, so a wrong entry in VTV_MODELS cannot break a command that uses a supplied model. Between the user's folders the order of the list decides, and the first match is returned.

I considered letting ModelFiles return the user's files as well, since FindModel already loops over its result. That would be less code, but ModelFiles is declared as the files that come with the virtual TV, and other parts of the program loop over it, among them the platform contract, the recordings and the scenarios. They would suddenly pick up private files, some perhaps half written. ModelFiles therefore keeps its meaning, and only the lookup by name learns about the new folders.

Both kinds of folder need the same reading: collect the entries with the .toml extension, stop at the first error, throw it, and sort. I turn the present body of ModelFiles into a helper, ModelFilesIn, that takes the folder and the advice that ends the error. ModelFiles becomes a call with DataDir() + "/tvs" and the present advice about VTV_DATA, so its error text stays the same to the letter. For a folder of the user's that advice would be wrong, so FindModel passes one that points at VTV_MODELS instead.

A folder in VTV_MODELS that does not exist could be skipped, as a shell does with PATH. I prefer to throw kPlatform, which FindModel can already throw through ModelFiles. If a misspelt folder were skipped, the user would only learn that there is no such model, and would look for the mistake in the name rather than in the variable. The comment in the loop speaks of a missing tvs folder, so it has to speak of any folder now.

The matching moves into a helper too, FileOfName, because it now runs once for the supplied files and once for each listed folder. It returns an optional path and adds the stems it passes to names. Two folders may hold the same stem, so it adds a stem only if names does not have it yet; otherwise the final message could offer the same name twice. Within a single folder the stems of .toml files are distinct, so without VTV_MODELS the list keeps its content and order.

Take VTV_MODELS=/srv/tvs with a file /srv/tvs/kitchen.toml, a supplied farfield-eu, and no file called kitchen in the working folder. Today FindModel("kitchen") compares the name with the supplied stems only and throws kNoSuch with the text There is no TV model "kitchen", followed by a list in which kitchen does not occur. With the change the supplied files fail to match in the same way, then /srv/tvs is read and /srv/tvs/kitchen.toml is returned. FindModel("farfield-eu") returns the supplied file in both cases, and with the change it does so without opening /srv/tvs.

With the same setting, a mistyped "kitchn" fails in both places, and names then holds the supplied stems followed by kitchen. DidYouMean gets that whole list, so it can probably suggest kitchen, and Join shows it at the end. If VTV_MODELS says /srv/tv instead and that folder does not exist, looking for kitchen throws kPlatform with a text that starts with /srv/tv and ends with the advice about VTV_MODELS.

DataDir already treats a variable that is set but empty as not set. VTV_MODELS should behave the same, so I put the reading of a variable into one small function, FromEnvironment, which gives an empty string for both cases, and let DataDir use it. DataDir returns what it returned before: the value when it is not empty, and InstalledDataDir() otherwise.

The path that comes back for a user's model is built from the folder as it is written in VTV_MODELS, so a relative folder gives a relative path, just as a relative file name does today. The code that creates a new TV in the explorer compares a file's parent folder with DataDir() + "/tvs" to tell whether the model is a supplied one. A user's model will normally fail that comparison, which is the right answer. No declaration has to change, because FindModel keeps its signature and the new functions stay local.

Tests should set VTV_MODELS to two temporary folders and check that a name from the second is found, that a stem present in both resolves to the first, and that a supplied name still resolves to the supplied file when a private file shares its stem. They should also check that a missing folder gives kPlatform with its path in the text when an unknown name is looked up, and has no effect when a supplied name is. Finally, ModelFiles should return the same list with and without the variable, and an empty VTV_MODELS should behave like an absent one.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "spelling.h"
 #include "text_file.h"
@@ -14,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable. It is "" for one that is not set, so that one that is set
+// but empty counts as not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // The folder of the program or library that this code is part of, which knows neither where it was
 // built nor where it was installed.
@@ -54,6 +65,20 @@
     return candidates.front().lexically_normal().string();
 }
 
+// The folders of the user's own models, in the order in which $VTV_MODELS lists them.
+std::vector<std::string> OwnModelDirs() {
+    // They are separated by ":" as in PATH. An empty entry is left out; it does not mean the
+    // current working folder.
+    std::vector<std::string> dirs;
+    std::istringstream list(FromEnvironment("VTV_MODELS"));
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty()) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
 }  // namespace
 
 fs::path FolderOfTheProgram() {
@@ -86,16 +111,19 @@
 
 std::string DataDir() {
     // A VTV_DATA that is set but empty counts as not set, so the installed folder is used.
-    const char* data = std::getenv("VTV_DATA");
-    return data != nullptr && *data != '\0' ? data : InstalledDataDir();
+    const std::string data = FromEnvironment("VTV_DATA");
+    return !data.empty() ? data : InstalledDataDir();
 }
 
-std::vector<std::string> ModelFiles() {
-    const std::string dir = DataDir() + "/tvs";
+namespace {
+
+// The files of the models that lie directly in a folder, sorted by name. Throws kPlatform when it
+// cannot be read; `advice` is the sentence that ends the text of that error.
+std::vector<std::string> ModelFilesIn(const std::string& dir, const std::string& advice) {
     std::vector<std::string> files;
     std::error_code error;
     // Iteration stops at the first error, and that error is thrown once the loop ends. A missing
-    // tvs folder also fails here rather than yielding no models.
+    // folder also fails here rather than yielding no models, since its name may be misspelt.
     for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         if (entry->path().extension() == ".toml") {
@@ -105,12 +133,38 @@
     if (error) {
         throw Error(ErrorKind::kPlatform,
                     dir + ": the models of TVs cannot be read: " + error.message() +
-                        ". They come with vtv; " + "VTV_DATA names another folder than its own.");
+                        ". " + advice);
     }
     // Sorted, so the list and the suggestions built from it do not depend on the order the file
     // system gives.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The one of the files that has the name, if any. The names of those before it are added to
+// `names`.
+std::optional<std::string> FileOfName(const std::string& name,
+                                      const std::vector<std::string>& files,
+                                      std::vector<std::string>& names) {
+    for (const std::string& file : files) {
+        // A name matches the file's stem, so "foo" finds tvs/foo.toml.
+        const std::string stem = fs::path(file).stem().string();
+        if (stem == name) {
+            return file;
+        }
+        // Two folders may have a model of the same name, which is to be listed once.
+        if (std::find(names.begin(), names.end(), stem) == names.end()) {
+            names.push_back(stem);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> ModelFiles() {
+    return ModelFilesIn(DataDir() + "/tvs",
+                        "They come with vtv; VTV_DATA names another folder than its own.");
 }
 
 std::string FindModel(const std::string& nameOrFile) {
@@ -121,12 +175,17 @@
         return nameOrFile;
     }
     std::vector<std::string> names;
-    for (const std::string& file : ModelFiles()) {
-        // A name matches the file's stem, so "foo" finds tvs/foo.toml. Stems are collected as the
-        // search goes, so on failure all of them feed the suggestion and the list.
-        names.push_back(fs::path(file).stem().string());
-        if (names.back() == nameOrFile) {
-            return file;
+    // The models that come with vtv go first, so that their names mean the same on every machine,
+    // and a wrong VTV_MODELS does not stand in their way. Names are collected as the search goes,
+    // so on failure all of them feed the suggestion and the list.
+    if (const std::optional<std::string> file = FileOfName(nameOrFile, ModelFiles(), names)) {
+        return *file;
+    }
+    for (const std::string& dir : OwnModelDirs()) {
+        const std::vector<std::string> files = ModelFilesIn(
+            dir, "VTV_MODELS lists this folder; correct the variable or the folder.");
+        if (const std::optional<std::string> file = FileOfName(nameOrFile, files, names)) {
+            return *file;
         }
     }
     throw Error(ErrorKind::kNoSuch, "There is no TV model \"" + nameOrFile + "\"." +
